TrimUnicodeSpace is meant for text pasted from chat applications, but such text often carries characters at its ends that nobody sees and that are not white space. A zero width space, left-to-right or right-to-left mark, word joiner or byte order mark stays in the result, and so does any space behind it. The same goes for a single pair of embedding, override or isolate marks around the whole text. These should go too, along with spaces just inside such a pair. Pasted values should then compare and decode as they look. Direction marks that belong to part of the text must stay.

TrimUnicodeSpace peels one piece at a time off each end. It asks LeadingSpaceSize or TrailingSpaceSize how many bytes to remove and stops as soon as the answer is 0. Both helpers know two things: the ASCII spaces that IsSpace accepts, and the entries of kWideSpaces, which its comment describes as Unicode white space beyond ASCII. Anything else at an end stops the trimming.

That is right for white space, but pasted text also carries characters that have no width and are not white space in Unicode. The zero width space, U+200B, is one of them in spite of its name. The byte order mark, the word joiner and the two plain direction marks are others. Because the loops stop at the first character they do not know, such a mark also protects every ordinary space that lies behind it.

Take the byte order mark followed by "abc", which is 6 bytes. Today LeadingSpaceSize finds neither an ASCII space nor an entry of kWideSpaces, so it returns 0 and the first loop breaks at once. The last byte is the letter c, so the second loop breaks as well, and the caller gets all 6 bytes back. With the marks known to the helpers, the first loop removes 3 bytes and the result is "abc".

This matters because the result is used as a value. One caller passes the trimmed text of a public key straight to a base64 decoder, and another trims text for a fleet report. A stray mark probably makes the decoder reject a key that looks correct on screen, and the person who pasted it has no way to see why.

I could add the marks to kWideSpaces and leave the helpers alone, but then the comment on that table would be wrong and the next reader would wonder why a word joiner counts as white space. A separate table, kInvisibleMarks, costs one more short loop in each helper and keeps both descriptions true. The marks take 3 bytes each in UTF-8, so the comment that lists the possible results of LeadingSpaceSize has to mention them.

I leave the joiners U+200C and U+200D out of that table. They affect how neighbouring characters are shaped, so a trailing one can be something the author typed on purpose. The five marks I do include say nothing about the letters themselves. Removing a left-to-right or right-to-left mark at an end can at most change how the edge of the text is laid out, which is acceptable for a function that exists to clean up pasted input.

The embedding, override and isolate marks need more care, because they come in pairs: one opens a stretch of text and another closes it. If the helpers peeled them off singly, a text that merely ends with an isolated name would lose its closing mark and keep the opening one. So these marks do not belong in the table of single marks. I take them off only when the opening mark is the first character and the matching closing mark is the last.

Even that test is not enough. In a text made of an isolated "a", a space and an isolated "b", the first and last marks match by kind but belong to different pairs, and removing them would leave half of each pair in the middle. I could count nesting depth to find the true partner. It is simpler to refuse whenever another direction mark stands between the two, which is what HasDirectionMark checks. The price is that doubly wrapped text keeps both its pairs. I accept that, since the refusal returns the text as it was and does no harm.

Overrides are in the pair table for two reasons. They share their closing mark, U+202C, with the embeddings, so a check that ignored them could mistake the end of an override for the end of an embedding. Also, the program compares and decodes bytes in their stored order, so dropping an override around the whole text makes the displayed order agree with what the program uses.

The order of the steps follows from where spaces can stand. Take U+2068, then "node" and a space, then U+2069, which is 11 bytes. Today neither end is recognised and all 11 bytes come back. In the new version the first call of TrimEnds changes nothing, WithoutDirectionPair leaves the 5 bytes of "node" and its space, and the second TrimEnds leaves "node". Spaces outside the pair are handled by the first call. No loop is needed, because a pair only comes off when no further direction mark is inside it.

The existing loops can serve as TrimEnds without any change to their bodies, so TrimUnicodeSpace itself becomes the combination of the steps. Empty text is still safe: the loops never call the helpers on it, and starts_with is false for it. The opening and closing marks cannot overlap either. Each is 3 bytes long and begins with a lead byte that does not occur later in the other, so a text that starts with one and ends with the other is at least 6 bytes long. The result is still a view into the caller's buffer.

One consequence is visible to callers: text that consists only of such marks and spaces now becomes empty, where a mark used to survive. Tests should pin that down, along with each of the five single marks at both ends and a space hidden behind a mark. They should also cover one pair of each kind with spaces inside and outside it, and an empty pair. The cases that must not change deserve equal weight: two isolated words side by side, a lone opening mark, a mark in the middle of a word, and a trailing U+200D.

@@ -1,8 +1,9 @@
 /*
  * Trims, splits, folds and joins text byte by byte, without regard to locale. The trimming and
  * splitting functions return views into the caller's buffer, which must outlive them, while
- * folding and joining build new strings. Unicode trimming peels one space at a time off each end,
- * using helpers that report how many bytes that space takes.
+ * folding and joining build new strings. Unicode trimming peels one space or invisible mark at a
+ * time off each end, using helpers that report how many bytes it takes, and also takes off a
+ * single pair of direction marks around the whole text.
  */
 #include "base/strings.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Marks without width that pasted text carries at its ends, in UTF-8: zero width space,
+// left-to-right mark, right-to-left mark, word joiner and byte order mark. The joiners U+200C and
+// U+200D are left out, as they shape the characters beside them.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\u200b", "\u200e", "\u200f", "\u2060", "\ufeff",
+};
+
+// Marks that open and close a stretch of text with its own direction, in UTF-8: embeddings and
+// overrides, which share one closing mark, and isolates.
+struct DirectionPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr DirectionPair kDirectionPairs[] = {
+    {"\u202a", "\u202c"}, {"\u202b", "\u202c"}, {"\u202d", "\u202c"}, {"\u202e", "\u202c"},
+    {"\u2066", "\u2069"}, {"\u2067", "\u2069"}, {"\u2068", "\u2069"},
+};
+
 // Unicode white space beyond ASCII, in UTF-8.
 constexpr std::string_view kWideSpaces[] = {
     "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
@@ -26,12 +46,15 @@
 };
 
 // The text must not be empty, as front() is read unchecked; the caller's loop sees to that. The
-// result is 1 for an ASCII space, 2 for U+00A0, 3 for U+3000 and 0 when there is no space to
-// remove.
+// result is 1 for an ASCII space, 2 for U+00A0, 3 for U+3000 or any of kInvisibleMarks, and 0
+// when there is nothing to remove.
 std::size_t LeadingSpaceSize(std::string_view text) {
   if (IsSpace(text.front())) return 1;
   for (std::string_view space : kWideSpaces) {
     if (text.starts_with(space)) return space.size();
+  }
+  for (std::string_view mark : kInvisibleMarks) {
+    if (text.starts_with(mark)) return mark.size();
   }
   return 0;
 }
@@ -41,12 +64,36 @@
   for (std::string_view space : kWideSpaces) {
     if (text.ends_with(space)) return space.size();
   }
+  for (std::string_view mark : kInvisibleMarks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
   return 0;
 }
 
-}  // namespace
+bool HasDirectionMark(std::string_view text) {
+  for (const DirectionPair& pair : kDirectionPairs) {
+    if (text.find(pair.open) != std::string_view::npos) return true;
+    if (text.find(pair.close) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
-std::string_view TrimUnicodeSpace(std::string_view text) {
+// Takes off a pair that encloses the whole text. With more direction marks in between, the text is
+// returned as it is: its first and last mark may then belong to different pairs, and removing them
+// would leave half of each behind.
+std::string_view WithoutDirectionPair(std::string_view text) {
+  for (const DirectionPair& pair : kDirectionPairs) {
+    if (!text.starts_with(pair.open) || !text.ends_with(pair.close)) continue;
+    // The two marks cannot overlap in UTF-8, so both can be removed in full.
+    std::string_view inner = text;
+    inner.remove_prefix(pair.open.size());
+    inner.remove_suffix(pair.close.size());
+    return HasDirectionMark(inner) ? text : inner;
+  }
+  return text;
+}
+
+std::string_view TrimEnds(std::string_view text) {
   while (!text.empty()) {
     const std::size_t size = LeadingSpaceSize(text);
     if (size == 0) break;
@@ -58,6 +105,14 @@
     text.remove_suffix(size);
   }
   return text;
+}
+
+}  // namespace
+
+std::string_view TrimUnicodeSpace(std::string_view text) {
+  // Spaces and invisible marks can stand outside the pair as well as inside it, so the ends are
+  // trimmed again once the pair is off.
+  return TrimEnds(WithoutDirectionPair(TrimEnds(text)));
 }
 
 std::string ToLower(std::string_view text) {
